FrameFirst promises a copy of the JPEG with its frame header directly after SOI, but that holds only for baseline files. Given a progressive picture, it moves the scan header to the front instead and says nothing, so a test gets a broken thumbnail rather than the layout it asked for. It should work for progressive and other non-baseline frames too, with baseline results unchanged.

FrameFirst finds the frame by calling SegmentAt with marker 0xC0. SegmentAt walks the segments from offset 2 and stops at the requested marker or at the SOS, whichever comes first. A progressive file opens its frame with C2, so the walk steps over that header like any other segment and returns the offset of the SOS. FrameFirst cannot tell this from success, and it moves the scan header to just after SOI. The comment admits that the input must not be progressive, but nothing enforces that. The fixture encoder has a progressive option, so such an input is easy to produce.

Take a grey progressive file with an 18-byte APP0 at offset 2, a 69-byte DQT at 20, FF C2 with length 00 0B at 89, a 33-byte DHT at 102 and a 10-byte SOS at 135. Today SegmentAt(jpeg, 0xC0) gives 135, so the SOS segment lands at offset 2 and the frame header slips to 99. A decoder then meets a scan before any frame, and the entropy-coded data no longer follows its scan header. With the search accepting any frame marker, the result is 89: the 13-byte frame header goes to offset 2, APP0 starts at 15, and the DHT and SOS stay at 102 and 135. If the marker at 89 is C0 instead, both the present and the new search return 89, so baseline output is the same.

Trying C2 after C0 would cover progressive files but leave the same silent failure for the others, such as C1 for extended sequential or C9 for arithmetic coding. Accepting the whole range C0 to CF would be wrong in another way: C4 is the Huffman table segment, C8 is reserved and CC holds arithmetic conditioning. A file with its DHT before the frame would then have its tables moved instead of its frame header. The test therefore takes the range without those three values.

I let SegmentAt take a predicate on the marker rather than write a second loop for frames, because the walk, its bounds and its fallback to the SOS are the same for both searches. ScanStart then passes a predicate for DA and stops at the same offset as before. A plain function pointer is enough, since neither predicate needs any state. The fallback also stays: a file with no frame header before its first scan is not well formed, and these helpers trust their input on that.

The embedded search test passes a picture encoded with the default spec, which is not progressive, so it should keep getting the same bytes. A test for this should encode one scene as progressive, run it through FrameFirst, and check that bytes 2 and 3 are FF C2, that the size is unchanged and that DecodeRgb gives the same pixels as for the input. A second input with a DHT ahead of the frame would pin down the exclusion of C4.

@@ -11,11 +11,22 @@
 namespace kz::salvage::testing {
 namespace {
 
-// Offset of the first segment with this marker, or of the SOS when there is none before it.
-std::size_t SegmentAt(const Bytes& jpeg, std::uint8_t marker) {
+// Frame headers use C0 to CF, one marker for each coding process (C0 baseline, C2 progressive).
+// Three values in that range are something else: C4 holds Huffman tables, C8 is reserved and CC
+// holds arithmetic conditioning.
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsScanMarker(std::uint8_t marker) {
+  return marker == 0xDA;
+}
+
+// Offset of the first segment whose marker is wanted, or of the SOS when there is none before it.
+std::size_t SegmentAt(const Bytes& jpeg, bool (*wanted)(std::uint8_t)) {
   // Starts past the two-byte SOI, which has no length field.
   std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != marker && jpeg[i + 1] != 0xDA) {
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && !wanted(jpeg[i + 1]) && jpeg[i + 1] != 0xDA) {
     i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
   }
   return i;
@@ -36,7 +47,7 @@
 // Calls ScanEnd, which calls back here, but only for scans before the one asked for, so the
 // recursion ends at scan 0.
 std::size_t ScanStart(const Bytes& jpeg, int scan) {
-  std::size_t at = SegmentAt(jpeg, 0xDA);
+  std::size_t at = SegmentAt(jpeg, IsScanMarker);
   for (int s = 0;; ++s) {
     const std::size_t data = SegmentEnd(jpeg, at);
     if (s == scan) return data;
@@ -57,10 +68,10 @@
   return i;
 }
 
-// Looks for the baseline marker C0 only, so the input must not be progressive. The segments that
+// Takes the frame header of any coding process, so the input may be progressive. The segments that
 // stood before the frame follow it in their old order, and the size stays the same.
 Bytes FrameFirst(const Bytes& jpeg) {
-  const std::size_t frame = SegmentAt(jpeg, 0xC0);
+  const std::size_t frame = SegmentAt(jpeg, IsFrameMarker);
   const std::size_t frame_end = SegmentEnd(jpeg, frame);
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), jpeg.begin() + static_cast<long>(frame),
